The corpus replay reads its inputs from one fixed directory, chosen when the tests are built. To try a fresh fuzzer finding in an ordinary build, a developer must first copy it into the checked-in corpus. Let the environment variable KAVRIN_FUZZ_EXTRA_CORPUS name a second directory, laid out like the corpus, whose files are replayed through the same checks after the corpus files. A target with no directory there just gets no extra cases. If the variable is set but yields no input for any target, a test should fail. Existing case names must stay as they are.

Today `corpus` builds its list from a single root, `fs::path(KAVRIN_FUZZ_CORPUS) / target`. That root is a macro, so it is fixed when the tests are compiled, and the only way to have another file replayed is to put it under that directory. This is awkward at the moment the replay is most useful: a fuzzer has just written a failing input, and I want to see it fail, and later pass, in a normal debug build before deciding whether it belongs in the corpus.

The checks themselves need nothing new. `check_fact_lines`, `check_key_decoder` and `check_program` each take a span of bytes and do not care where the bytes come from. The change therefore belongs in the listing of inputs. If `corpus` returns the extra files along with the usual ones, the three parameterised suites pick them up through their existing instantiations, and each extra file becomes a case of its own.

I choose an environment variable over a command-line flag. The list of cases is built while the tests are being registered, and a flag would probably need a custom `main` to parse it before that point. `std::getenv` works at any time and needs only `<cstdlib>`. I also keep the layout of one directory per target, because the target decides which check a file goes through. A variable naming a single file would need a second setting to say which check applies.

The directory walk moves into a helper, `inputs_in`, which takes the root and a flag that is stored in each `CorpusInput`. The corpus root goes through it with the flag false, so a missing corpus directory still throws from `fs::directory_iterator`, as it does now. The extra root is treated more gently: `corpus` calls the helper for it only if `fs::is_directory(extra / target)` holds. A finding usually concerns one target, and it would be a nuisance to have to create two empty directories for the others. Each root is sorted separately and the extra files are appended, so the corpus cases keep their positions at the front.

Case names need care, because they must be unique within a suite. `case_name` turns every character that is not alphanumeric into an underscore, so an extra file could easily end up with the same name as a corpus file, especially if someone points the variable at a copy of the corpus. I give extra inputs a prefix made of `Extra` and their index in the parameter list. The index also separates two extra files such as a-b and a_b, which would otherwise both become `a_b`. Corpus files get exactly the name they get today, so any filter that mentions them still matches. A corpus file whose own name happens to imitate the prefix and the index could still clash, but that is too contrived to design for.

Suppose the corpus has 12 files for `fact_line`, and a finding called crash-1f sits in a `fact_line` directory under /tmp/found. Under the present lines, setting the variable to /tmp/found has no effect: the suite has 12 cases and the finding is never read. Under the new lines the suite has 13 cases, and the last has index 12 and is named `Extra12_crash_1f`. The key decoder and program suites gain nothing, because /tmp/found has no directory for them.

The gentle treatment of missing directories has a cost. If the variable holds /tmp/fuond by mistake, or points straight at a directory of loose files, no target directory is found and no extra case is created. The run would then look like a clean pass for an input that was never tried. I add a test, `HasInputsWhenNamed`, that goes through the three targets and fails if none of them has an extra input. Its message gives the path that was searched.

When the variable is unset, that test skips itself and says why, so an ordinary run shows one skipped test and is otherwise the same as before. An empty value is treated as unset, because `extra_corpus` returns an empty path in both cases. A relative path is resolved against the working directory of the test process, which may not be the shell's directory when a test runner starts the binary, so an absolute path is the safer choice.

One thing remains to be checked outside this code. If the build lists the test cases ahead of time and runs them by name, extra cases will probably not appear through that runner, because the variable was not set when the list was made. Running the test binary directly avoids this, and a filter on `*Extra*` then selects the extra cases together with the test that guards the variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,23 +23,46 @@
 struct CorpusInput {
   std::string target;
   fs::path file;
+  bool extra = false;  // From the directory named by kExtraCorpus, not from the corpus.
 };
 
 void PrintTo(const CorpusInput& input, std::ostream* os) {
   *os << input.target << "/" << input.file.filename().string();
 }
 
-std::vector<CorpusInput> corpus(const std::string& target) {
+std::vector<CorpusInput> inputs_in(const fs::path& root, const std::string& target, bool extra) {
   std::vector<CorpusInput> inputs;
-  const fs::path dir = fs::path(KAVRIN_FUZZ_CORPUS) / target;
+  const fs::path dir = root / target;
   // Throws if the directory does not exist. Subdirectories are not entered.
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file()) inputs.push_back({target, entry.path()});
+    if (entry.is_regular_file()) inputs.push_back({target, entry.path(), extra});
   }
   // The order of a directory listing is unspecified, so sorting keeps the order of the cases
   // stable.
   std::sort(inputs.begin(), inputs.end(),
             [](const CorpusInput& a, const CorpusInput& b) { return a.file < b.file; });
+  return inputs;
+}
+
+// This environment variable may name a second directory, laid out like the corpus. Its files are
+// replayed too, so that a fresh finding can be tried before it joins the corpus.
+constexpr const char* kExtraCorpus = "KAVRIN_FUZZ_EXTRA_CORPUS";
+
+// The second directory, or an empty path when none is named.
+fs::path extra_corpus() {
+  const char* dir = std::getenv(kExtraCorpus);
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// The inputs of the corpus for one target, followed by the extra ones.
+std::vector<CorpusInput> corpus(const std::string& target) {
+  std::vector<CorpusInput> inputs = inputs_in(fs::path(KAVRIN_FUZZ_CORPUS), target, false);
+  const fs::path extra = extra_corpus();
+  // A finding usually belongs to one target, so the others need no directory here.
+  if (!extra.empty() && fs::is_directory(extra / target)) {
+    const std::vector<CorpusInput> more = inputs_in(extra, target, true);
+    inputs.insert(inputs.end(), more.begin(), more.end());
+  }
   return inputs;
 }
 
@@ -53,9 +77,11 @@
   std::string name = info.param.file.filename().string();
   for (char& c : name) {
     // Test names may hold just letters, digits and underscores, and must be unique in a suite. Two
-    // files named a-b and a_b would collide here.
+    // corpus files named a-b and a_b would collide here.
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  // An extra input may share its name with a corpus file; its index keeps the two apart.
+  if (info.param.extra) return "Extra" + std::to_string(info.index) + "_" + name;
   return name;
 }
 
@@ -81,4 +107,15 @@
 TEST_P(ProgramCorpus, HoldsItsProperties) { replay(GetParam(), fuzz_checks::check_program); }
 INSTANTIATE_TEST_SUITE_P(Inputs, ProgramCorpus, testing::ValuesIn(corpus("program")), case_name);
 
+// With a mistyped path or a wrong layout no extra input would run, and the replay would pass
+// without having tried the finding.
+TEST(ExtraCorpus, HasInputsWhenNamed) {
+  if (extra_corpus().empty()) GTEST_SKIP() << kExtraCorpus << " is not set";
+  bool found = false;
+  for (const char* target : {"fact_line", "key_decoder", "program"}) {
+    for (const CorpusInput& input : corpus(target)) found = found || input.extra;
+  }
+  EXPECT_TRUE(found) << "no input for any target under " << extra_corpus().string();
+}
+
 }  // namespace
